After a read of a loose sound file, the decoder's position cannot be relied on. When an error or an early end of the file cuts a read short inside an element, the returned count covers complete elements only, but the descriptor has also moved over the leftover bytes, so the next read starts in the middle of an element. In addition, mFile.mPosition stays at 0 whatever read and seek do. A read should advance the position by exactly the elements it reports, mFile.mPosition should follow read and seek, and it should return to 0 when an open file is closed.

The disk hooks promise whole elements only, and the count that readHandle returns keeps that promise, because the bytes that arrived are divided by elementSize. The position does not keep it. The loop calls ::read, which moves the descriptor by every byte it delivers, and when the loop breaks on an error or an early end, nothing takes back the bytes that did not complete an element. The caller is told one thing and the descriptor has done another.

Suppose elementSize is 4, count is 4 and the position is 0, and the first ::read delivers 6 bytes before the second one fails. Today done is 6, the function returns 1, and the descriptor stands at 6. If the error was temporary, the next call starts at byte 6. For 16-bit stereo data with 4-byte frames, that is the second channel of the second frame, so the channels are swapped from there on. With the position left at 4, the next call picks up the second frame whole.

An early end gives the same mismatch. Take a file whose recorded size is 16 bytes but which has since been shortened to 10. A read of four 4-byte elements from the start gets 10 bytes and returns 2, and the descriptor stands at 10 although only 8 bytes were reported. The ordinary end of a file is not affected: n is already rounded down to whole elements, so with 10 bytes left exactly 8 are requested and the last 2 stay unread. That has to remain so.

The second half of the problem is mFile.mPosition. The header comment says openly that open sets it to 0 and that it is not kept up to date. The decoder's own declaration describes the field as the absolute position in the source, so for a loose file it is simply wrong after the first read or seek. After a seek to 100 it still says 0. Both faults concern the same question, where the decoder stands in its file, so I want to settle them together.

For the short read, one way is to keep ::read and seek back over the leftover bytes. I prefer to read with ::pread, which does not move the descriptor, and then move it once, forward, by the complete elements. The position then never passes through a state that has to be repaired. If not even one element is complete, no move is needed and the descriptor stays where it was. readAt already has a ::pread loop with the same handling of EINTR, so this would otherwise leave two nearly identical loops. I will put the loop in one local helper, transferAt, which returns how many bytes arrived.

readAt then becomes a comparison of that number with size. Its results do not change: a full transfer gives true, a short one or an error gives false, and a size of 0 gives true without any system call. This matters because the framework's audio hooks call readAt for archive members, both for large direct reads and to fill their read-ahead buffer. The descriptor's position is left alone there as before, so several decoders can still share one descriptor.

In readHandle the closing ::lseek can fail in principle. It is hard to imagine on a descriptor that has just given its position, but ignoring the failure would bring back the very disagreement I am removing. In that case I return 0: the descriptor has not moved, so reporting no elements is consistent with it. The price of the whole approach is one more system call for each read that delivers something. That is small next to the transfer itself, and I accept it for a position that is always right.

For mFile.mPosition I considered making it the authority, with the descriptor's own position ignored. That would be a larger break, because readHandle works from the descriptor's position and is meant to be shared with other hooks. So the descriptor stays in charge and the field follows it. In read I add the returned count times elementSize, which now equals the distance the descriptor moved. In seek I store the position that Zarnik::seekFile returns, and only when it is not negative, so a failed seek leaves the field as it was. The answers of seek stay 0 and -1.

With the new lines, a seek to 100 sets the field to 100, and a following read of fifty 4-byte elements that all arrive sets it to 300. A read on a decoder without a descriptor gets 0 elements and adds nothing. Code that moves mHandle directly, for example by calling readHandle on it, bypasses the field until the next successful seek, which seems right for functions that touch no decoder.

Once the field carries real values, close has to reset it; otherwise the position of a file that is gone would linger in the decoder. I do this only when a descriptor was actually open, so that closing a decoder without one does not disturb a position that belongs to some other source. The header comment has to change too, since its sentence about the field becomes false.

Tests should pin down the short read first. Calling readHandle on a 10-byte file with a stated size of 16, element size 4 and count 4 must return 2 and leave the descriptor at 8. The same call with an element size of 16 and count 1 must return 0 and leave it at 0. For a decoder, a check should compare mFile.mPosition with tell after a read, after a seek from each origin and after a refused seek to a negative position, and expect 0 after close.

@@ -1,9 +1,10 @@
 /*
  * Reads loose files from disk for the decoders through plain POSIX descriptors. open stores a
  * descriptor and the file's size in the decoder's mFile, read, seek and tell work on that
- * descriptor, and close gives it up. The position is the descriptor's own: mFile.mPosition is set
- * to 0 by open and not kept up to date here. readHandle and readAt take a bare descriptor and
- * touch no decoder.
+ * descriptor, and close gives it up. The position is the descriptor's own, and a read moves it by
+ * the whole elements it reports, even when the read is cut short. mFile.mPosition follows it: open
+ * and close set it to 0, read and seek move it along. readHandle and readAt take a bare descriptor
+ * and touch no decoder.
  */
 #include "audio/nAudioDiskCb.h"
 
@@ -42,19 +43,29 @@
     return true;
 }
 
-// pread leaves the descriptor's position alone, so several decoders can share one descriptor. A
-// signal restarts the read; an error or the end of the file before size bytes gives false.
+namespace {
+
+// Reads up to size bytes at offset and gives the number that arrived: less than size only after an
+// error or at the end of the file. A signal restarts the read. pread leaves the descriptor's
+// position alone.
+uint64_t transferAt(int fd, int64_t offset, void* buffer, uint64_t size) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    uint64_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, out + done, size - done, offset + static_cast<int64_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<uint64_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
+
+// The descriptor's position does not move, so several decoders can share one descriptor. An error
+// or the end of the file before size bytes gives false.
 bool readAt(int fd, int64_t offset, void* buffer, uint64_t size) {
-    auto* out = static_cast<uint8_t*>(buffer);
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, out, size, offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        out += got;
-        offset += got;
-        size -= static_cast<uint64_t>(got);
-    }
-    return true;
+    return transferAt(fd, offset, buffer, size) == size;
 }
 
 uint64_t readHandle(int fd, int64_t size, void* buffer, uint64_t elementSize, uint64_t count) {
@@ -65,34 +76,38 @@
     // and the last 2 bytes stay unread.
     const uint64_t n = std::min<uint64_t>(count, static_cast<uint64_t>(size - position) / elementSize);
     if (n == 0) return 0;
-    auto* out = static_cast<uint8_t*>(buffer);
-    uint64_t left = n * elementSize;
-    uint64_t done = 0;
-    while (left > 0) {
-        const ssize_t got = ::read(fd, out + done, left);
-        if (got < 0 && errno == EINTR) continue;
-        // An error or an early end keeps what has arrived; the division below then counts the
-        // complete elements.
-        if (got <= 0) break;
-        done += static_cast<uint64_t>(got);
-        left -= static_cast<uint64_t>(got);
-    }
-    return done / elementSize;
+    // An error or an early end keeps the complete elements that have arrived. The descriptor moves
+    // past those only, so the next read starts on an element and not inside one.
+    const uint64_t whole = transferAt(fd, position, buffer, n * elementSize) / elementSize;
+    if (whole == 0) return 0;
+    const off_t next = position + static_cast<off_t>(whole * elementSize);
+    // Nothing is reported when the position cannot follow.
+    return ::lseek(fd, next, SEEK_SET) < 0 ? 0 : whole;
 }
 
 uint64_t read(iAudioDecoder* decoder, void* buffer, uint64_t elementSize, uint64_t count) {
-    return readHandle(decoder->mFile.mHandle, decoder->mFile.mSize, buffer, elementSize, count);
+    iAudioDecoder::FILE_STATE_T& file = decoder->mFile;
+    const uint64_t got = readHandle(file.mHandle, file.mSize, buffer, elementSize, count);
+    file.mPosition += static_cast<int64_t>(got * elementSize);
+    return got;
 }
 
 // Answers 0 for success and not the new position; tell gives that.
 int64_t seek(iAudioDecoder* decoder, int64_t offset, Zarnik::CFilesTypes::ESeekPositionType origin) {
-    if (decoder->mFile.mHandle < 0) return -1;
-    return Zarnik::seekFile(decoder->mFile.mHandle, origin, offset) < 0 ? -1 : 0;
+    iAudioDecoder::FILE_STATE_T& file = decoder->mFile;
+    if (file.mHandle < 0) return -1;
+    const int64_t position = Zarnik::seekFile(file.mHandle, origin, offset);
+    if (position < 0) return -1;
+    file.mPosition = position;
+    return 0;
 }
 
 void close(iAudioDecoder* decoder) {
-    if (decoder->mFile.mHandle >= 0) ::close(decoder->mFile.mHandle);
-    decoder->mFile.mHandle = -1;
+    iAudioDecoder::FILE_STATE_T& file = decoder->mFile;
+    if (file.mHandle < 0) return;
+    ::close(file.mHandle);
+    file.mHandle = -1;
+    file.mPosition = 0;
 }
 
 int64_t tell(iAudioDecoder* decoder) {
